The simulated-camera drive tests carry their own helper for pointing TARSEL_SYSROOT at a folder, although the shared test support already offers a scoped environment variable. Use the shared one for TARSEL_SYSROOT too, so that saving and restoring the variable is maintained in one place.

ScopedSysroot saves TARSEL_SYSROOT with qgetenv, overwrites it with qputenv, and in its destructor either restores the old bytes or calls qunsetenv. Nothing in it is specific to a sysroot except the variable's name. The plug test already uses test::ScopedEnv for TARSEL_DEVICE_EVENTS right after it creates a ScopedSysroot, so two neighbouring declarations do the same job through two different types. A reader has to open the local class to find out that they behave alike.

I replace both uses with test::ScopedEnv and drop the local class. The alternative, a thin wrapper that fixes the variable name, would save one string argument but keep a type that hides which variable is set. With ScopedEnv the name "TARSEL_SYSROOT" stands at the point of use, which also helps the comment in the drive table test that speaks of "the variable". ScopedEnv is also the safer type: it deletes its copy constructor and copy assignment, whereas ScopedSysroot can be copied implicitly, and the first copy to be destroyed would restore the old value too early.

Take a root of "/tmp/x/sysroot". Today ScopedSysroot scoped(root) puts that path into TARSEL_SYSROOT. If the variable was unset before, old_ is null and the destructor unsets it again; if it held "/srv/tree", that value comes back. ScopedEnv sysroot("TARSEL_SYSROOT", root) sets the same path for the holder's lifetime and also records whether the variable existed, so both cases should end the same way. The one detail still to check is the encoding: the local class uses toUtf8, and ScopedEnv probably does too. For an ASCII temporary path it makes no difference.

The position of each declaration matters more than its type. In the first test the variable must be set before ListRemovableDisks runs, and in the second it must stay set through the later drive listings, so both holders stay where they are and live until the end of the test body. No expectation changes, and the existing checks on the listed disks and drives already fail if the fake tree is not found.

@@ -16,23 +16,6 @@
 
 namespace tarsel::simcard {
 namespace {
-
-// Points TARSEL_SYSROOT at a folder for the test's lifetime.
-class ScopedSysroot {
- public:
-  // The initialiser list saves the old value before the body overwrites it, so the destructor can
-  // put it back.
-  explicit ScopedSysroot(const QString& root) : old_(qgetenv("TARSEL_SYSROOT")) { qputenv("TARSEL_SYSROOT", root.toUtf8()); }
-  ~ScopedSysroot() {
-    // A null array means the variable was unset before; it is then removed, since putting back an
-    // empty value would leave it defined.
-    if (old_.isNull()) qunsetenv("TARSEL_SYSROOT");
-    else qputenv("TARSEL_SYSROOT", old_);
-  }
-
- private:
-  QByteArray old_;
-};
 
 // Writes a partitioned camera and an unpartitioned stick, then reads both back as disks and as
 // mounted drives.
@@ -55,7 +38,7 @@
   stick.mountPoint = (tmp.path() + "/stick").toStdString();
   ASSERT_TRUE(WriteFakeSysroot(root.toStdString(), {camera, stick}));
   // Must stand before the first List call, which finds the fake tree only through the variable.
-  ScopedSysroot scoped(root);
+  test::ScopedEnv sysroot("TARSEL_SYSROOT", root);
 
   const QList<RemovableDisk> disks = ListRemovableDisks();
   ASSERT_EQ(disks.size(), 2);
@@ -105,7 +88,7 @@
   // Inserted before the source registers, so the expected lists of the steps below leave this
   // plug's event out.
   ASSERT_TRUE(camera.InsertDisk());
-  ScopedSysroot sysroot(QString::fromStdString(paths.sysroot));
+  test::ScopedEnv sysroot("TARSEL_SYSROOT", QString::fromStdString(paths.sysroot));
   // Set before the source is created and registered, so that it watches this test's event file.
   test::ScopedEnv eventFile("TARSEL_DEVICE_EVENTS", QString::fromStdString(paths.eventFile));
   DeviceEventSource source;
